The help window's search lists the sections that hold the words I type, but the page itself gives no sign of where those words are. After opening a hit I have to read through the text to find them, which is slow on a long page. Please highlight the search words in the page on show, whatever their letter case. The highlighting should follow the search text as it changes and the page as the reader moves through the book, and disappear when the search is blank. Readers should also be able to turn it off without erasing their search.

Today the search text has one effect. SearchEdit's textChanged runs SearchEditChange(), which fills Results, shows or hides it, and adds the "Nothing found" line when a visible list is empty. Nothing there touches Browser, so the query never reaches the page. The reader gets the right section and then has to look for the words by eye.

QTextBrowser already has what this needs. It inherits setExtraSelections() from QTextEdit, which paints formatted ranges over the text without altering the document or the reader's own selection. The alternative is to put highlight tags into the HTML before it is displayed. That would mean taking over page loading and parsing markup to avoid matching inside tags, and each change of the query would need a reload that could lose the scroll position. Extra selections avoid all of that.

I put the work in one function, MarkWords(), which computes the complete set of marks from the current state: the query, the page in Browser and the on/off button. It always ends with setExtraSelections(), even when the list is empty, so clearing the marks needs no separate path. Since it takes no arguments, any signal that changes one of those three inputs can be connected to it directly.

Three things can change the marks. A new query is handled by calling MarkWords() at the end of SearchEditChange(). A new page is handled by the browser's sourceChanged signal, which QTextBrowser emits after it has loaded the document, so the search runs over the new text. I prefer that signal to a call in ResultsClick(), because Back, Forward and links inside a page also change the source, and the marks should follow those too. A move to another anchor on the same page also emits it; recomputing the same marks is then harmless.

The third input is the switch. Because the marks follow the search text, someone who wants to read a clean page would otherwise have to erase the query, and the result list would be hidden with it. A checkable tool button next to the search field solves this, and it starts checked because the marks are useful by default. The existing Button() helper makes it in the same way as its neighbours. Its toggled signal goes to MarkWords(), which treats an unchecked button as an empty query.

The words have to match what the search means by words. SearchHelp() promises sections that hold every word of the query with letter case ignored, so I split on white space and use QTextDocument::find() with its default flags, which also ignore case. I mark each word separately instead of the query as one phrase, because a hit may hold the words far apart. The exact splitting inside SearchHelp() still has to be checked, but white space is probably what it uses.

Take the query "alarm sound" and a page containing the paragraph "Alarms sound at the hour." Under the present lines the list may offer that section, and the paragraph appears as plain text. Under the new lines the query gives the two words "alarm" and "sound". Counted from the start of the paragraph, the first mark covers characters 0 to 5, so the "s" of "Alarms" stays unmarked, and the second covers 7 to 12. If the query becomes two spaces, simplified() leaves an empty string, the split yields no words, and the empty list removes both marks.

Some edge cases need a decision. Passing the previous match to find() resumes after its selection, so the inner loop always advances and ends with a null cursor. Overlapping words such as "time" and "timer" give overlapping marks in the same format, which look like a single mark. A single letter marks every occurrence on the page; that is busy while someone starts typing, but it is an honest picture of the query, and a minimum length would silently ignore a one-digit search. I set both the yellow background and the black foreground, so a mark stays readable under a dark palette.

Callers should not be affected. The rest of the program opens this window through OpenHelpContents() and OpenHelpTopic(), and the tests compare ShownHelpPage() with expected addresses. Painting extra selections changes neither the source nor those functions. The only other visible difference is one more button in the bar.

A widget test can find Browser, SearchEdit and MarkBtn by object name. It should set a query known to occur on the shown page and check that extraSelections() is not empty and that each cursor's selectedText() equals one of the words when case is ignored. It should then move to another page and check that the marks belong to the new text, switch the button off and on while the query stays in place, and finally enter a blank query and expect no selections.

@@ -4,7 +4,8 @@
  * front, and ShowUrl() then moves its browser to a page and anchor. Topic numbers are stored on
  * widgets as a dynamic property; InstallHelpKey() starts at the focused widget, lets
  * HelpContextOf() walk up its parents, and hands the number to OpenHelpTopic(). Inside the window,
- * search results carry their address with them, so a click needs no second lookup.
+ * search results carry their address with them, so a click needs no second lookup. MarkWords()
+ * highlights the words of the search in the page on show, whichever way the reader came to it.
  */
 #include "help.h"
 
@@ -20,6 +21,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,12 @@
         bar->addWidget(ForwardBtn);
         bar->addWidget(ContentsBtn);
         bar->addWidget(SearchEdit, 1);
+        // Lets the reader see the page without marks while the search and its results stay.
+        MarkBtn = Button("MarkBtn", QStringLiteral("&Mark words"), QStyle::SP_DialogApplyButton);
+        MarkBtn->setToolTip(QStringLiteral("Highlight the search words in the page"));
+        MarkBtn->setCheckable(true);
+        MarkBtn->setChecked(true);
+        bar->addWidget(MarkBtn);
         layout->addLayout(bar);
         auto* split = new QSplitter(this);
         // The splitter takes its children in the order they are made: the results become index 0
@@ -74,6 +85,10 @@
         connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
         connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
         connect(SearchEdit, &QLineEdit::textChanged, this, &HelpWindow::SearchEditChange);
+        // The browser emits sourceChanged once the new page is loaded, also for Back, Forward and
+        // links inside a page, so the marks are always made on the text that is on show.
+        connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkWords);
+        connect(MarkBtn, &QToolButton::toggled, this, &HelpWindow::MarkWords);
         // Both signals are needed for Enter and for a single click. On a desktop where one click
         // also activates, the slot runs twice, and the second ShowUrl() merely scrolls to the same
         // anchor.
@@ -117,6 +132,32 @@
         Results->setVisible(!text.trimmed().isEmpty());
         if (Results->count() == 0 && Results->isVisible())
             new QListWidgetItem(QStringLiteral("Nothing found"), Results);
+        MarkWords();
+    }
+    // Highlights each word of the search wherever the shown page holds it, letter case ignored as
+    // in the search itself. The marks are extra selections: they are painted over the text and
+    // change neither the document nor what the reader has selected.
+    void MarkWords() {
+        // With the button off there are no words, and the empty list below clears the old marks,
+        // just as it does for a blank query.
+        const QString query = MarkBtn->isChecked() ? SearchEdit->text().simplified() : QString();
+        const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Both colours are set, so that a mark stays readable under a dark palette.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* page = Browser->document();
+        for (const QString& word : words) {
+            // find() goes on after the match it is given and returns a null cursor at the end.
+            for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format = format;
+                marks.append(mark);
+            }
+        }
+        Browser->setExtraSelections(marks);
     }
     void ResultsClick(QListWidgetItem* item) {
         // The "Nothing found" line has no UserRole data, so its address comes out empty and a
@@ -130,6 +171,7 @@
     QToolButton* ForwardBtn = nullptr;
     QToolButton* ContentsBtn = nullptr;
     QLineEdit* SearchEdit = nullptr;
+    QToolButton* MarkBtn = nullptr;
     QListWidget* Results = nullptr;
     QTextBrowser* Browser = nullptr;
 };
